On a real keyboard, F and J carry a small raised bar that guides the index fingers to the home row. The keyboard picture draws these two keys like any other letter. Show the bar on both, visible in whatever colour the key has.

For each key, paintEvent draws a rounded box filled with face, bordered in face.darker(135), and then puts the caption on top. Nothing between the box and the caption depends on which key it is, so F and J differ from their neighbours only by their letter. Someone who practises with this picture has to read captions to place the index fingers, although the physical keys under their hands are marked.

The bar belongs in that same step, after painter.restore() and before the caption. There the face colour is already known, and the letter still ends up on top if a large font comes close to the bar. I could put an underscore or a combining mark into the captions instead, but caption() returns that text and tests compare it, and captionFont would fit a different string. Adding extra labels is no better, because keyAt looks for labels by position and a label without a name could hide the key beneath it. I choose the keys by name, through keyName(70) and keyName(74), since a name identifies one key more reliably than caption text does.

For the colour I reuse face.darker(135), the shade of the border. An idle face of RGB(185, 208, 219) gives a bar of about RGB(137, 154, 162), and a lit face of RGB(192, 96, 0) gives about RGB(142, 71, 0). A fixed colour could vanish against one of the guide or flash colours, which a skin may change.

Take an F rectangle at left 98, top 61, 18 pixels wide and 16 high. Its bottom() is 76, so the bar covers x 104 to 109 at y 74, and row 75 stays clear above the border. Today those pixels have the plain face colour unless the caption reaches them. The bar lies inside the key's rectangle, so repainting the key covers it. A test should grab the picture and compare the bar's pixels on F and J, idle and lit, with the same spot on G. Existing pixel checks that sample this spot on F or J, if there are any, still have to be checked.

@@ -247,6 +247,20 @@
 const QColor captionColour(26, 44, 58);
 const QColor litCaptionColour(255, 255, 255);
 
+// F and J carry a raised bar on a real keyboard, by which the index fingers find the home row.
+bool hasHomeBar(const QString& name) {
+    static const QString left = KeyboardPicture::keyName(70);
+    static const QString right = KeyboardPicture::keyName(74);
+    return name == left || name == right;
+}
+
+// Six pixels wide and one high, centred in the key and one pixel clear of its lower border: a key
+// 18 pixels wide keeps 6 pixels on either side of it.
+QRect homeBar(const QRect& keyRect) {
+    constexpr int BarWidth = 6;
+    return {keyRect.left() + (keyRect.width() - BarWidth) / 2, keyRect.bottom() - 2, BarWidth, 1};
+}
+
 } // namespace
 
 KeyboardPicture::KeyboardPicture(QWidget* parent) : QWidget(parent) {
@@ -444,6 +458,10 @@
         painter.setBrush(face);
         painter.drawRoundedRect(box, 2.0, 2.0);
         painter.restore();
+        if (hasHomeBar(key.name)) {
+            // The shade of the key's border, so the bar shows on any face; the caption goes on top.
+            painter.fillRect(homeBar(key.rect), face.darker(135));
+        }
         if (!key.caption.isEmpty()) {
             painter.setFont(captionFont(key.caption, key.rect));
             // Dark captions on light faces (idle, the faint guide), white ones on the rest.
